The Apply Layout preview is what a user reads before agreeing to a write, yet the tests check only its heading and how many rows it has. A row with the wrong store, slot or items would go unnoticed. For the three-slot layout and for a slot that holds Null, the tests should pin down what each row shows and what a screen reader says for it.

The preview is the point at which the user decides whether the image gets written. In ThePreviewedChangesAreOneStep, the rows are checked only by EXPECT_EQ(preview.rows.size(), 3u). After that line, the test looks at the bytes in the file, the slot list and the status line. All of these describe the result of the write and none of them describes the preview, so three rows with the wrong contents would pass.

A PreviewRow has four cells, store, slot, holds and gets, and an accessible_text that states the whole row for screen readers. Portal slot 3 should read "Portal Shop", "3", "Comedy BK (24)" and "Sirloin (17)", with the text "Portal Shop, slot 3: Comedy BK (24) becomes Sirloin (17)". Suppose that holds and gets were swapped in that row. The present check still sees three rows and passes, whereas comparing the cells fails on both of them. The same goes for an accessible_text that names the wrong slot, which a sighted user would probably never notice.

I put the comparison into one helper, ExpectRow, which takes the four cells and builds the expected accessible_text from them. This also pins the spoken text to the cells, so the two cannot drift apart. Writing out five expectations per row would repeat the same sentence four times, and checking accessible_text alone would leave the visible cells untested. The helper compares one field at a time, so a failure names the field that is wrong, and SCOPED_TRACE adds the store and slot.

The rows are indexed, so the size check has to become an ASSERT_EQ; otherwise a short list would be read past its end. I expect the rows in the order Portal slot 3, Beginner's slot 2, Portal slot 4. The status line after the write lists the slots in that order, and the preview probably follows the same plan. The layout also names Portal slot 1, which already holds its item. The preview has an unchanged line for such rows, and I only require that it is not empty, because I have no basis here for its exact wording.

The Null case deserves its own row check. WritesIntoASlotThatHoldsNull sets Book slot 1 to 0x00, and its status check already expects "was Null (0)". Code 0 is the value that a careless test for "no item" would treat as missing, and the preview could do that even while the status line is right. Today an empty holds cell there passes; with the new check, the row must show "Null (0)" and "Herb (1)". The test asserts that there is one preview with one row before it reads that row. The existing expectations on the file and the status line stay as they are, apart from the size check, which becomes stricter.

@@ -25,6 +25,19 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Expects `row` to show these cells, and to say the same to screen readers.
+void ExpectRow(const PreviewRow& row, const std::string& store,
+               const std::string& slot, const std::string& holds,
+               const std::string& gets) {
+  SCOPED_TRACE(store + ", slot " + slot);
+  EXPECT_EQ(row.store, store);
+  EXPECT_EQ(row.slot, slot);
+  EXPECT_EQ(row.holds, holds);
+  EXPECT_EQ(row.gets, gets);
+  EXPECT_EQ(row.accessible_text,
+            store + ", slot " + slot + ": " + holds + " becomes " + gets);
 }
 
 class ApplyLayoutTest : public StoreEditorTest {
@@ -58,7 +71,15 @@
             "\"shops.csv\" changes 3 slots of \"sample.gbc\". Apply writes "
             "them all in one step, which Edit, Undo takes back; Cancel writes "
             "nothing.");
-  EXPECT_EQ(preview.rows.size(), 3u);
+  ASSERT_EQ(preview.rows.size(), 3u);
+  ExpectRow(preview.rows[0], "Portal Shop", "3", "Comedy BK (24)",
+            "Sirloin (17)");
+  ExpectRow(preview.rows[1], "Beginner's (Top Left) Shop", "2",
+            "Lovewater (2)", "Herb (1)");
+  ExpectRow(preview.rows[2], "Portal Shop", "4", "Fire Staff (25)",
+            "Bookmark (2B)");
+  // Portal slot 1 has no row: it holds the layout's item already.
+  EXPECT_THAT(preview.unchanged, ::testing::Not(IsEmpty()));
   EXPECT_EQ(ReadAll(path), applied);
   EXPECT_EQ(view.slots[2], "3 (17)");
   EXPECT_EQ(
@@ -88,6 +109,10 @@
   WriteAsAnotherProgram(path, 0x2477D, 0x00);  // Book slot 1
   editor.OnImageChanged();
   Apply(dir.Write("null.csv", Bytes("store,slot,item\nbook,1,herb\n")), true);
+  ASSERT_EQ(view.previews.size(), 1u);
+  ASSERT_EQ(view.previews[0].rows.size(), 1u);
+  ExpectRow(view.previews[0].rows[0], "Book (Bottom Left) Shop", "1",
+            "Null (0)", "Herb (1)");
   EXPECT_EQ(view.status,
             "Applied null.csv: wrote 1 slot in one step (slot 1 of Book "
             "(Bottom Left) Shop: Herb (1), was Null (0)). Undo takes it back.");
